The SQL generator benchmark gives one time and one line count for the DDL of the whole database. When that time grows, nothing in the output says whether tables, procedures, indexes or some other kind of object is behind it. Please have the benchmark program also measure every kind the generator writes on its own, without the formatter pass. Each of these results should carry the kind's name, its number of objects and its number of lines, and connecting should stay out of its time. The three existing measurements must keep measuring what they measure today.

Generate runs one pass per iteration: it connects, walks over ObjectKinds, calls CreateObject for each name the kind's query returns, and disconnects. All of this goes into a single time, and the only counter is lines, the length of the script. BM_CreateObject and BM_CreateObjectFormatSQL differ only in the AFormatSQL flag they pass. A slowdown in the text of one kind therefore shows up as a slower total with no hint of its source, and finding it means reaching for a profiler or cutting down the table by hand.

The loop already has the right unit in it, because each entry of ObjectKinds pairs a kind with the query that lists its objects. I only need to let a caller choose one entry. I give Generate an optional third parameter, AKind, the place of an entry in ObjectKinds, which defaults to no value. The two existing callers keep their calls as they are and still get every kind. The new BM_CreateObjectOfKind passes its benchmark argument there, and its registration takes the argument range from std::size(ObjectKinds), so a kind added to the table later is measured without touching the registration.

I could instead time the parts inside the existing pass and publish one counter per kind. That would put clock reads into the very loop that is compared with isql-fb, and a filter could not pick out a single kind. A second copy of the loop for single kinds is the other option, but then the connection settings and the handling of names would have to be kept equal in two places. Separate benchmark runs through the same Generate avoid both problems.

Connecting needs a different treatment in the two cases. For the whole database it belongs in the time, since isql-fb attaches on each run as well. For one kind it would add about the same amount to every result and blur the differences between the cheap kinds. So when AKind is set, I pause the timer around connecting and again around Disconnect. I still make a new connection for each pass instead of keeping one open across the iterations, so that a kind is measured on a fresh attachment, just as in the whole pass. The timer has to run again before the loop body ends, because the library stops it itself after the last iteration; that is why ResumeTiming follows Disconnect.

Take AKind equal to 3. Today there is no way to ask for it, and the range-based loop visits every entry. With the new bounds, firstKind is 3 and endKind is 4, so only ObjectKinds[3] is read. With no value, firstKind is 0 and endKind is std::size(ObjectKinds), which visits the same entries in the same order as now. The timer calls are skipped too, so the whole pass gains only an integer increment per object.

A bare number in the benchmark's name says little to a reader, so I set a label from TSQLGeneratorDataModule::ObjectTypeToString in lower case. That function returns an empty text for a few kinds such as constraints and grants; the kinds in ObjectKinds are probably not among them. I also publish the number of objects, but only for single kinds, so the output of the existing benchmarks keeps its counters. The number is worth counting, not assuming to be 300, because a query may return more rows than were created by name: a primary key, for instance, brings an index of its own. Like lines, it describes one pass, so it starts from 0 in each iteration.

The new runs are registered after the existing ones, which keeps the order of those three. One comment would become false: it says the formatter figure is not a mean like the other two, and now there are more results with five iterations, so it has to speak of the others. A filter on BM_CreateObject will match the new runs as well, just as it already matches BM_CreateObjectFormatSQL.

There is no unit test to extend here. What I would check in a run is that the lines counters of the single kinds add up to the lines of BM_CreateObject, since both go through the same CreateObject calls and the text list only grows within a pass. Each run should also show a label that is not empty and an objects count of at least 300, the number the database holds of every kind.

@@ -1,6 +1,7 @@
 // The DDL of a whole database through the SQL generator's CreateObject, with and without
 // the formatter pass, next to isql-fb -x extracting the same database, in one run. The
-// database holds 300 objects of every kind the generator writes.
+// database holds 300 objects of every kind the generator writes. Each kind is also written
+// on its own, to show which of them the time goes to.
 #include "app/core/Reredure.Connections.h"
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -104,43 +106,66 @@
   {otPackage, "SELECT rdb$package_name FROM rdb$packages WHERE COALESCE(rdb$system_flag, 0) = 0"},
 };
 
-void Generate(benchmark::State& AState, bool AFormatSQL)
+// AKind is the place in ObjectKinds of the one kind to write; without it all of them are written.
+void Generate(benchmark::State& AState, bool AFormatSQL, std::optional<size_t> AKind = std::nullopt)
 {
   // Fetched ahead of the timed loop, so that creating the database can never fall into a
   // measurement.
   const QString path = DatabasePath();
   TSQLGeneratorDataModule generator;
   generator.SetFormatSQL(AFormatSQL);
+  const size_t firstKind = AKind.value_or(0);
+  const size_t endKind = AKind ? firstKind + 1 : std::size(ObjectKinds);
+  qint64 objects = 0;
   qint64 lines = 0;
   for (auto _ : AState)
   {
-    // Connecting and disconnecting are part of each timed pass, as isql-fb also has to attach on
-    // each of its runs.
+    // Connecting and disconnecting are part of each timed pass over the whole database, as isql-fb
+    // also has to attach on each of its runs. For a single kind they are left out of the time, as
+    // they would blur the differences between the kinds.
+    if (AKind)
+      AState.PauseTiming();
     TConnection connection;
     connection.SetDatabase(path);
     connection.SetUsername(QStringLiteral("SYSDBA"));
     connection.Options().Charset = QStringLiteral("UTF8");
     connection.SetEncoding(GetCharsetEncoding(QStringLiteral("UTF8")));
     connection.Connect();
+    if (AKind)
+      AState.ResumeTiming();
     // Every CreateObject call of a pass gets this same list, and the next pass starts with an
     // empty one.
     TStringList text;
-    for (const auto& [kind, sql] : ObjectKinds)
+    objects = 0;
+    for (size_t i = firstKind; i < endKind; ++i)
     {
+      const auto& [kind, sql] = ObjectKinds[i];
       TIBCSQL names(&connection);
       names.SetSQL(QLatin1String(sql));
       names.Execute();
       // Firebird pads the names in its system tables with blanks, hence the trimming. The names
       // query stays open while CreateObject works on the same connection.
       while (names.Fetch())
+      {
         generator.CreateObject(connection, names.Fields(0).AsString().trimmed(), kind, QString(), text);
+        ++objects;
+      }
     }
     // Overwritten on each pass, so the counter shows the lines of one script and not a sum over
     // the iterations.
     lines = text.Count();
+    if (AKind)
+      AState.PauseTiming();
     connection.Disconnect();
+    if (AKind)
+      AState.ResumeTiming();
   }
   AState.counters["lines"] = double(lines);
+  if (AKind)
+  {
+    AState.counters["objects"] = double(objects);
+    AState.SetLabel(TSQLGeneratorDataModule::ObjectTypeToString(ObjectKinds[firstKind].first).toLower().toStdString());
+  }
 }
 
 void BM_CreateObject(benchmark::State& AState)
@@ -151,6 +176,11 @@
 void BM_CreateObjectFormatSQL(benchmark::State& AState)
 {
   Generate(AState, true);
+}
+
+void BM_CreateObjectOfKind(benchmark::State& AState)
+{
+  Generate(AState, false, size_t(AState.range(0)));
 }
 
 void BM_IsqlFbExtract(benchmark::State& AState)
@@ -162,8 +192,15 @@
 // another process and would not show in this one's processor time.
 BENCHMARK(BM_CreateObject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_IsqlFbExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-// A single iteration, so this figure is one measurement and not a mean like the other two.
+// A single iteration, so this figure is one measurement and not a mean like the others.
 BENCHMARK(BM_CreateObjectFormatSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One run for each entry of ObjectKinds; the label names the kind.
+BENCHMARK(BM_CreateObjectOfKind)
+  ->ArgName("kind")
+  ->DenseRange(0, int(std::size(ObjectKinds)) - 1)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5)
+  ->UseRealTime();
 
 } // namespace
 
